The test that says a second ride cannot start during a ride checks a single camera position halfway through the first phase. A second ride started in the second phase, or from the linked tube, would go unnoticed. The test should hold the rule through both phases and for both tubes, up to the ride's normal end, so that its name is true.

ASecondRideCannotStartDuringARide starts a ride, runs 64 frames while the player still looks at the tube, and expects A->inVC->PathPosition to be 0.25. Then it stops. That catches a restart from tube A in the first half of phase one, because a restart would put the camera back at 0. The test name promises more: it speaks of the whole ride, which has a second phase, and of any second ride, which could also begin at tube B.

Two faults would pass today. If the system refused a new ride only during phase one, a player still looking at A in phase two would start again, but the test has ended by then. If it refused only the tube already in use, looking at B would start a ride there. The test never turns the ray to B, and A->inVC would probably still read 0.25 in that case, so the position alone is the wrong evidence. The priority of the in cameras is better evidence, since a ride raises the in camera of the tube it enters to 100.

I therefore want a fixture helper, ExpectOneRideFromA, which checks that the player is riding, that A->inVC is at 100 in phase one and 0 in phase two, and that B->inVC and A->outVC stay at 0. The last two are the cameras that a ride from B would use. ExpectRestored cannot serve here, because it describes the state after a ride and expects A->inVC to be 0 even while phase one runs. The helper leaves out B->outVC, and the test checks that camera's path position instead.

The test then continues the same ride. At frame 64 the player turns to B at 3 m, and at frame 96 A->inVC should stand at 0.375, which is 96/128 of the first half of the path. Phase two begins at frame 128, and at frame 192 B->outVC should stand at 0.75 with the player still looking at B. The player then turns back to A until frame 255, one frame before the end. With a system that wrongly accepts B, the present test passes, while the new checks find B->inVC at 100 instead of 0. With one that accepts A again in phase two, they find A->inVC at 100 instead of 0.

The end needs care. A player still looking at a tube when the ride finishes may properly start another, so the test looks away before frame 256. It then expects no ride and restored views, which also shows that turning the ray mid-ride did not lengthen it. The frame counts assume a phase of two seconds, as the existing 0.25 after 64 frames already does. Frames of 1/64 s add up exactly in floating point, so the tolerance of 1e-6 is enough.

@@ -149,6 +149,15 @@
         // still runs on.
         ASSERT_TRUE(Riding());
         LookAway();
+    }
+    // The cameras as a single ride from tube A to tube B has them. A second ride would raise the in
+    // camera of the tube it starts from, and one from tube B would later raise A's out camera.
+    void ExpectOneRideFromA(bool phaseTwo) {
+        SCOPED_TRACE(phaseTwo ? "phase two" : "phase one");
+        EXPECT_TRUE(Riding());
+        EXPECT_EQ(A->inVC->Priority, phaseTwo ? 0 : 100);
+        EXPECT_EQ(B->inVC->Priority, 0);
+        EXPECT_EQ(A->outVC->Priority, 0);
     }
     void ExpectRestored() {
         // Both tubes are checked because a ride uses the in camera of the entry tube and the out
@@ -274,6 +283,24 @@
     ASSERT_TRUE(Riding());
     Run(64);  // still looking at the tube
     EXPECT_NEAR(A->inVC->PathPosition, 0.25f, 1e-6f);  // one ride only: no restart at 0
+    ExpectOneRideFromA(false);
+    // The linked tube must not take the player either, in this phase or the next.
+    Look(*B, 3.0f);
+    Run(32);
+    EXPECT_NEAR(A->inVC->PathPosition, 0.375f, 1e-6f);
+    ExpectOneRideFromA(false);
+    Run(96);  // 32 frames to the end of phase one, then half of phase two
+    EXPECT_NEAR(B->outVC->PathPosition, 0.75f, 1e-6f);
+    ExpectOneRideFromA(true);
+    // Back to the entry tube, whose own cameras are free again in phase two.
+    Look(*A, 3.0f);
+    Run(63);
+    ExpectOneRideFromA(true);
+    // The ride ends on the next frame, and a player still looking could then start a new one.
+    LookAway();
+    Run(1);
+    EXPECT_FALSE(Riding());
+    ExpectRestored();
 }
 
 TEST_F(Tubes, APlayerGoneMidRideEndsItWithTheViewsRestoredAndTheEntityUntouched) {
